The strip chart benchmark times the full redraw properly at one moment only, when the chart already holds a whole day. After twenty more days it times a single redraw, with a different part of the hourly pattern in view. So nobody can tell whether redraw cost grows with stored history that is off screen, or drifts over a long run. Report first, median, p95 and maximum redraw times at several sizes during the first day and at each point where memory is read, with comparable content in view within each series. The feed figures should cover feeding alone.

The benchmark feeds `StripChart::MaxPoints` points in one go, which is 86400, and only then times 30 immediate redraws. Those runs tell me what a full chart costs, but not why. The chart shows the latest 30 minutes and keeps 24 hours, so at one point per second about 1800 of the 86400 points are in view. If the redraw time depended on the other points, the present output would give no hint of it.

The second weakness is at the end. After the four long stretches there is one `replot` call, and its time goes out as `replotAfter`. One sample can be hit by any scheduling hiccup, and the reader is invited to hold it against the median of 30 runs. Memory, by contrast, is read at the start and after each stretch, so a trend would show there and not in the redraw.

There is also a subtler problem with that comparison. `sample` returns NaN for seconds 1800 to 1919 of each hour, so what the chart draws depends on where in the hour the newest point lies. When the first day ends, the newest second is 86399, which is second 3599 of its hour. The visible window then starts at second 1799 and contains the whole two-minute gap.

The tick section moves `s` on by 300 before the long feed starts, so `s` is 86700 there. Each stretch adds 432000 seconds, which is exactly 120 hours, and after four of them `s` is 1814700. The newest second is 1814699, which is second 299 of its hour, and the window reaches back to second 2099 of the hour before. The gap has just left the view, so the last redraw draws a line without interruption while the earlier 30 runs draw one with it.

I therefore want two series, each comparable within itself. The first is taken while the first day fills, at 1, 3, 6, 12 and 24 hours. Whole hours all end at second 3599, so each level has the same number of points in view and the same gap. Only the amount of history outside the view changes, which is the question I want answered. The curve's slow sine is at a different phase each time, so the pixels are not identical, but the load should be close.

A level at 30 minutes would be tempting, because then practically everything stored is visible. I leave it out: its newest second would be 1799, the gap would not have begun, and the row would differ from the others in content as well as in size. One hour is the smallest size that fits the pattern.

The second series is taken where memory is already read, at 1, 6, 11, 16 and 21 days. I do not reuse the 24-hour row as its base, because that one has the gap in view. Instead I take a fresh reading after the ticks, at `s` equal to 86700, which sees the same part of the hour as the four later ones. I put this into a comment next to the loop, since someone who changes the number of ticks or the stretch length has to know it.

Both series need the same steps, so a helper `measureRedraw` runs the redraws and returns a small `Redraw` value with the point count, the first time and the existing `Stats`. The first time stays separate, because `stats` sorts its own copy and the order is lost there. In the fill series the first run directly follows feeding, so it would reveal any work that the chart puts off until it draws. The vector in the helper is passed by value to `stats`, so `front()` is still the first run.

The feed timing has to change with this. Today `feedMs` is a single clock interval around the whole loop. With redraws in between, one interval would count them as feeding and spoil the microseconds per point, so I restart the clock for every level and add up only the feeding. The total still covers 86400 points, because the last level is `StripChart::MaxPoints / 3600` hours, which is 24, and the division by `MaxPoints` remains right.

The long feed gets the same treatment. At present `longFeedMs` also contains the four calls of `rssKiB`, which open and parse a file under `/proc`. That is tiny against 1728000 points, but once 30 redraws stand beside each of those calls the interval has to stop before them. I read memory first and redraw afterwards, so that the reading after a stretch is not affected by the runs that follow it.

For the output I considered printing only the medians in one line, as the memory figures are printed. That would hide a slow first redraw or a wide spread, so each reading gets its own row from `printRedraw`. The row ends its median with a factor against the first row of its series. For example, a median of 4.00 ms in the first row and 4.20 ms in a later one prints x1.00 and x1.05, and I can see the trend without a calculator.

Anyone who reads the output by eye or by script will notice the difference. The single line for the full replot becomes a heading with five rows, the twenty-days line loses its replot figure, and a second heading with five rows follows it. The number of timed full redraws outside the tick loop rises from 31 to 300, so the program runs somewhat longer. I accept that, because 30 runs per reading is the number already used here and a smaller number would make p95 nearly the same as the maximum.

I do not turn the factor into a pass or fail. A threshold would depend on the machine and the platform plugin, and a benchmark that exits with an error on a busy host would soon be ignored. The rows give the evidence and the judgement stays with the reader, just as it does for the memory figures.

What can be checked firmly are the counts. The five fill rows should show 3600, 10800, 21600, 43200 and 86400 points, and the five rows of the long run should all show 86400, since the chart never keeps more than that. The first row of each series must print x1.00, because it is divided by itself. The times themselves should not be pinned down in a test.

@@ -1,6 +1,7 @@
-// Feeds the strip chart a full day of one-second points and measures one full redraw and the
-// per-tick cost (add a point, drop the oldest, scroll, redraw). Memory is read before and after
-// a further long feed to show that it stays flat.
+// Feeds the strip chart a full day of one-second points, measures the full redraw at several
+// fill levels on the way and then the per-tick cost (add a point, drop the oldest, scroll,
+// redraw). Memory and the redraw are read before a further long feed and after each stretch of
+// it to show whether they stay flat.
 //   QT_QPA_PLATFORM=offscreen ./bench_stripchart [width height]
 
 #include "StripChart.h"
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr double T0 = 1709280000.0; // 2024-03-01 08:00:00 UTC
+constexpr int ReplotRuns = 30;      // timed redraws per reading
+// Hours of data in the chart when the redraw is measured during the first day.
+constexpr int FillHours[] = {1, 3, 6, 12, StripChart::MaxPoints / 3600};
 
 double sample(long s)
 {
     // A wandering temperature with a two-minute interruption every hour (gaps in the line).
+    // Redraws are comparable only when taken at the same second of the hour.
     if (s % 3600 >= 1800 && s % 3600 < 1920)
         return std::numeric_limits<double>::quiet_NaN();
     return 80.0 + 40.0 * std::sin(double(s) / 600.0) + 5.0 * std::sin(double(s) / 7.0);
@@ -48,6 +53,38 @@
     return {v[v.size() / 2], v[size_t(double(v.size()) * 0.95)], v.back()};
 }
 
+// One reading of the redraw cost, with the number of points the chart held.
+struct Redraw {
+    int points;
+    double firstMs;
+    Stats ms;
+};
+
+Redraw measureRedraw(StripChart &chart)
+{
+    QElapsedTimer clock;
+    std::vector<double> runs;
+    for (int i = 0; i < ReplotRuns; ++i) {
+        clock.start();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return {chart.pointCount(), runs.front(), stats(runs)};
+}
+
+// Prints one row; the factor compares the median with that of base.
+void printRedraw(QTextStream &out, const QString &age, const Redraw &r, const Redraw &base)
+{
+    out << QStringLiteral("  %1 %2 points: first %3 ms, median %4 ms (x%5), p95 %6 ms, max %7 ms\n")
+               .arg(age, -7)
+               .arg(r.points, 5)
+               .arg(r.firstMs, 0, 'f', 2)
+               .arg(r.ms.medianMs, 0, 'f', 2)
+               .arg(r.ms.medianMs / base.ms.medianMs, 0, 'f', 2)
+               .arg(r.ms.p95Ms, 0, 'f', 2)
+               .arg(r.ms.maxMs, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +102,17 @@
 
     QElapsedTimer clock;
     long s = 0;
-    clock.start();
-    for (; s < StripChart::MaxPoints; ++s)
-        chart.addPoint(T0 + double(s), sample(s));
-    const double feedMs = double(clock.nsecsElapsed()) / 1e6;
-
-    std::vector<double> replots;
-    for (int i = 0; i < 30; ++i) {
-        clock.restart();
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        replots.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The first day. Every level ends on a whole hour, so each has as many points and the same
+    // interruption in view; only the history outside the view grows.
+    double feedMs = 0.0;
+    std::vector<Redraw> fills;
+    for (const int hours : FillHours) {
+        clock.start();
+        for (; s < hours * 3600L; ++s)
+            chart.addPoint(T0 + double(s), sample(s));
+        feedMs += double(clock.nsecsElapsed()) / 1e6;
+        fills.push_back(measureRedraw(chart));
     }
-    const double firstReplot = replots.front();
 
     // Steady state: every tick adds a point, drops the oldest and scrolls; then one redraw.
     std::vector<double> adds, ticks;
@@ -90,30 +126,31 @@
     }
 
     // Twenty more days in four stretches: the count stays at the bound and memory stays flat.
+    // The 300 ticks leave s five minutes into an hour and a stretch is a whole number of hours,
+    // so these redraws all have the interruption out of view. Compare them with each other, not
+    // with the fill levels above.
     QStringList rss{QString::number(rssKiB())};
+    std::vector<Redraw> aged{measureRedraw(chart)};
     const long stretch = 5L * StripChart::MaxPoints;
-    clock.restart();
+    double longFeedMs = 0.0;
     for (int k = 0; k < 4; ++k) {
+        clock.restart();
         for (long end = s + stretch; s < end; ++s)
             chart.addPoint(T0 + double(s), sample(s));
+        longFeedMs += double(clock.nsecsElapsed()) / 1e6;
         rss.append(QString::number(rssKiB()));
+        aged.push_back(measureRedraw(chart));
     }
-    const double longFeedMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    const double replotAfter = double(clock.nsecsElapsed()) / 1e6;
 
-    const Stats r = stats(replots), a = stats(adds), t = stats(ticks);
+    const Stats a = stats(adds), t = stats(ticks);
     QTextStream out(stdout);
     out << "strip chart " << width << "x" << height << ", " << chart.pointCount() << " points kept\n";
     out << QStringLiteral("feed 86400 points:        %1 ms total, %2 us per point\n")
                .arg(feedMs, 0, 'f', 1)
                .arg(feedMs * 1000.0 / StripChart::MaxPoints, 0, 'f', 2);
-    out << QStringLiteral("full replot (30 runs):    first %1 ms, median %2 ms, p95 %3 ms, max %4 ms\n")
-               .arg(firstReplot, 0, 'f', 2)
-               .arg(r.medianMs, 0, 'f', 2)
-               .arg(r.p95Ms, 0, 'f', 2)
-               .arg(r.maxMs, 0, 'f', 2);
+    out << QStringLiteral("full replot as the first day fills (%1 runs each):\n").arg(ReplotRuns);
+    for (size_t i = 0; i < fills.size(); ++i)
+        printRedraw(out, QStringLiteral("%1 h").arg(FillHours[i]), fills[i], fills.front());
     out << QStringLiteral("tick: add+drop+scroll:    median %1 us, p95 %2 us, max %3 us\n")
                .arg(a.medianMs * 1000.0, 0, 'f', 1)
                .arg(a.p95Ms * 1000.0, 0, 'f', 1)
@@ -122,11 +159,13 @@
                .arg(t.medianMs, 0, 'f', 2)
                .arg(t.p95Ms, 0, 'f', 2)
                .arg(t.maxMs, 0, 'f', 2);
-    out << QStringLiteral("twenty more days (%1 points): %2 us per point, count %3, replot %4 ms\n")
+    out << QStringLiteral("twenty more days (%1 points): %2 us per point, count %3\n")
                .arg(4 * stretch)
                .arg(longFeedMs * 1000.0 / double(4 * stretch), 0, 'f', 2)
-               .arg(chart.pointCount())
-               .arg(replotAfter, 0, 'f', 2);
+               .arg(chart.pointCount());
+    out << QStringLiteral("full replot over the long feed (%1 runs each):\n").arg(ReplotRuns);
+    for (size_t i = 0; i < aged.size(); ++i)
+        printRedraw(out, QStringLiteral("%1 d").arg(1 + 5 * int(i)), aged[i], aged.front());
     out << QStringLiteral("RSS KiB at 1, 6, 11, 16, 21 days: ") << rss.join(QStringLiteral(", ")) << '\n';
     return 0;
 }
